The bare-library floor ignores it when libcurl or epoll refuses a call. If a handle cannot be made, an option is refused or a socket cannot be watched, the run goes on and returns figures as if the floor had been measured. If a request is refused, its product stays marked as busy and is not checked again. The monitor's cost is read against this floor, so a broken run must yield no figures. A single refused request should end only that check, uncompleted, and leave the product free for its next pass. Everything opened must be released on every return.

The floor is a reference number: the monitor's CPU per exchange is compared with it. A wrong floor is therefore worse than a missing one, because the reader has no way to tell that it is wrong. The contract of runFloor already allows for a missing one, since the result is empty when the platform has no floor or when it could not run. The present code uses that answer only for bad arguments and for a failure of epoll_create1 or curl_multi_init.

Everything after those two calls is assumed to work. The results of curl_multi_setopt, curl_easy_init, curl_easy_setopt, curl_multi_add_handle, curl_multi_socket_action and epoll_wait are either discarded or used without an error test. I sort these failures into two groups. Some mean that the whole run is not a measurement, and one concerns a single request.

Setup belongs to the first group. Suppose run.products is 4 and curl_easy_init returns null for the third product. Today the options are applied to a null handle, libcurl refuses them, and the loop over checks carries on. When that product comes due, busy becomes true, inFlight goes up and curl_multi_add_handle refuses the null handle. No transfer exists, so no completion message can ever clear busy. The caller gets figures for a load of three products that claims to be four. With the new code the setup stops at the null handle and runFloor returns empty before any exchange starts.

A refused option is treated the same way. If CURLOPT_CAINFO is not taken, the handle lacks the shop's CA, and if CURLMOPT_SOCKETFUNCTION is not taken, epoll hears of no sockets at all. Neither run would be the floor that the report means to show. I keep the same options with the same values in the same order, and join the calls with a logical and, so that the first refusal decides the result.

More early returns make the manual cleanup a problem. Today it is written twice, once in the failure branch after curl_multi_init and once at the end of the function. Repeating it at each new return would invite leaks. I therefore put the epoll descriptor, the multi handle and the checks into one owner, Rig, whose destructor releases them. Copying is deleted, because a copy would release the same handles twice.

Separate unique_ptr owners for each handle would also work, but the order matters here. Each easy handle has to leave the multi handle before it is freed, then the multi handle goes, and the epoll descriptor goes last because libcurl may still call onSocket while it closes connections. One destructor states that order in a single place, and it is the order that the end of the function uses now. It also copes with a setup that stopped halfway, because it skips a null easy, a null multi and a negative descriptor.

The checks vector still has to be sized once and then left alone, because CURLOPT_PRIVATE and CURLOPT_WRITEDATA hold the address of each Check. The resize happens at the top of openChecks, before any address is taken, and nothing in the new code grows the vector afterwards. In the same way libcurl holds the address of the Loop inside the Rig, and the Rig is a local of runFloor that never moves.

The socket callback needs a different route. onSocket tries one epoll operation and then the other, but the result of the second is dropped. If both fail, no event will arrive for that socket and its transfer can stall. Returning -1 from the callback is the obvious signal, but what libcurl then does with the other transfers depends, as far as I know, on its version. I would rather have onSocket set a flag in Loop and let the loop decide. The flag is never cleared, so it does not matter which libcurl call triggered the callback.

In the loop, epoll_wait can return -1. Today the event loop is then skipped and the turn continues, which is right for EINTR, because a signal only cuts the wait short. For any other error it is harmful: the next wait would probably fail as well, so the thread would turn without sleeping, and that CPU time would be charged to the floor. After the change EINTR still goes on as before, and every other error returns empty.

Both calls to curl_multi_socket_action get the same treatment. A result other than CURLM_OK concerns the multi handle and not one transfer, since a failed transfer is reported through its completion message. One point deserves a check against the libcurl version in use: a batch of events may name a socket that an earlier event in the batch has already closed. As far as I know libcurl ignores such stray sockets and returns CURLM_OK, so this should not end a healthy run.

I considered returning the figures gathered before such a failure. FloorFigures has no field that says the run was cut short, so partial figures would look exactly like complete ones. Empty is the honest answer, and a caller that receives an optional already has to deal with it.

A refused launch is the milder case, because the other products are still being measured properly. Take 15 passes and a product whose first request is refused on the fourth pass. Today busy stays true, so the later passes only count that product as due: it shows 15 checks due and at most 3 completed. With launch returning whether libcurl took the request, busy stays false and inFlight is not raised. The product is tried again on the fifth pass and can reach 14 completed out of 15.

The refusal can also happen between stages. When the page succeeds, c.stage becomes 1 and launch is called for the chat request. If that is refused, the code now falls through to the lines that clear busy and lower inFlight. The completed count must not rise there, although result is CURLE_OK for the page. Testing c.stage == kStages settles it: only a successful third request brings the stage to 3, while a failed transfer leaves it at 0, 1 or 2. The page that did finish still counts in exchanges, which is correct because it took place.

A run in which every call succeeds should give the same counts as today, and a test against the shop should pin that down: with a few products and a few passes, each completed check accounts for three exchanges. The failure paths are harder to reach. Lowering the process's descriptor limit so that epoll_create1 fails is a simple way to see the empty result. Repeated runs with an unchanged number of open descriptors would show that the Rig releases what it opened.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <optional>
@@ -35,10 +36,12 @@
 
 // State shared by the two libcurl callbacks and the loop in runFloor: the epoll descriptor, and
 // when libcurl next wants a CURL_SOCKET_TIMEOUT call. When no deadline is set, libcurl asked for
-// none.
+// none. `unwatched` is set for good once epoll has refused a socket: no event would come for it, so
+// its transfer could stall and the run is no measure of anything.
 struct Loop {
     int epoll = -1;
     std::optional<Clock::time_point> deadline;
+    bool unwatched = false;
 };
 
 // Returns the full count it was handed, since a shorter return makes libcurl fail the transfer.
@@ -60,8 +63,10 @@
     epoll_event event{};
     event.events = ((what & CURL_POLL_IN) ? EPOLLIN : 0u) | ((what & CURL_POLL_OUT) ? EPOLLOUT : 0u);
     event.data.fd = fd;
-    if (epoll_ctl(loop->epoll, known ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, fd, &event) != 0)
-        epoll_ctl(loop->epoll, known ? EPOLL_CTL_ADD : EPOLL_CTL_MOD, fd, &event);
+    // Refused both ways, the socket is reported through the flag, which the loop in runFloor reads.
+    if (epoll_ctl(loop->epoll, known ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, fd, &event) != 0 &&
+        epoll_ctl(loop->epoll, known ? EPOLL_CTL_ADD : EPOLL_CTL_MOD, fd, &event) != 0)
+        loop->unwatched = true;
     return 0;
 }
 
@@ -74,6 +79,69 @@
     else
         loop->deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     return 0;
+}
+
+// All that a run opens, released in one place however runFloor returns, even when the setup stopped
+// halfway. libcurl keeps the addresses of `loop` and of each Check, so a Rig is never copied.
+struct Rig {
+    Loop loop;
+    CURLM* multi = nullptr;
+    std::vector<Check> checks;
+
+    Rig() = default;
+    Rig(const Rig&) = delete;
+    Rig& operator=(const Rig&) = delete;
+    ~Rig() {
+        // Transfers still in flight are removed before their handles are freed. The epoll
+        // descriptor goes last, since libcurl may call onSocket while it closes connections.
+        for (Check& c : checks) {
+            if (!c.easy) continue;
+            curl_multi_remove_handle(multi, c.easy);
+            curl_easy_cleanup(c.easy);
+        }
+        if (multi) curl_multi_cleanup(multi);
+        if (loop.epoll >= 0) close(loop.epoll);
+    }
+};
+
+// Opens the epoll descriptor and the multi handle and ties them together. False when either cannot
+// be had or libcurl refuses an option.
+bool openMulti(Rig& rig, int products) {
+    rig.loop.epoll = epoll_create1(EPOLL_CLOEXEC);
+    rig.multi = curl_multi_init();
+    if (rig.loop.epoll < 0 || !rig.multi) return false;
+    // MAXCONNECTS lets the connection cache keep one connection per product, so every product's
+    // kept-alive connection can last from pass to pass.
+    return curl_multi_setopt(rig.multi, CURLMOPT_SOCKETFUNCTION, &onSocket) == CURLM_OK &&
+           curl_multi_setopt(rig.multi, CURLMOPT_SOCKETDATA, &rig.loop) == CURLM_OK &&
+           curl_multi_setopt(rig.multi, CURLMOPT_TIMERFUNCTION, &onTimer) == CURLM_OK &&
+           curl_multi_setopt(rig.multi, CURLMOPT_TIMERDATA, &rig.loop) == CURLM_OK &&
+           curl_multi_setopt(rig.multi, CURLMOPT_MAXCONNECTS, static_cast<long>(products)) ==
+               CURLM_OK;
+}
+
+// Makes one easy handle per product, with the options its three requests share. False as soon as
+// libcurl has no handle to give or refuses an option.
+bool openChecks(Rig& rig, const FloorRun& run) {
+    rig.checks.resize(static_cast<size_t>(run.products));
+    for (size_t i = 0; i < rig.checks.size(); ++i) {
+        Check& c = rig.checks[i];
+        c.id = productId(static_cast<int>(i));
+        c.easy = curl_easy_init();
+        if (!c.easy) return false;
+        // PRIVATE points the finished transfer back at its Check. The pointer stays valid because
+        // `checks` is sized once and never grows.
+        const bool taken =
+            curl_easy_setopt(c.easy, CURLOPT_PRIVATE, &c) == CURLE_OK &&
+            curl_easy_setopt(c.easy, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
+            curl_easy_setopt(c.easy, CURLOPT_HTTP_VERSION,
+                             static_cast<long>(CURL_HTTP_VERSION_1_1)) == CURLE_OK &&
+            curl_easy_setopt(c.easy, CURLOPT_CAINFO, run.caFile.c_str()) == CURLE_OK &&
+            curl_easy_setopt(c.easy, CURLOPT_WRITEFUNCTION, &onBody) == CURLE_OK &&
+            curl_easy_setopt(c.easy, CURLOPT_WRITEDATA, &c) == CURLE_OK;
+        if (!taken) return false;
+    }
+    return true;
 }
 
 // Stage 0 is the page, 1 the chat check, and any other value the stock request. Only 0 to 2 occur,
@@ -97,45 +165,22 @@
 
 std::optional<FloorFigures> runFloor(const FloorRun& run) {
     if (run.products < 1 || run.seconds < 1) return std::nullopt;
-    Loop loop;
-    loop.epoll = epoll_create1(EPOLL_CLOEXEC);
-    CURLM* multi = curl_multi_init();
-    if (loop.epoll < 0 || !multi) {
-        if (multi) curl_multi_cleanup(multi);
-        if (loop.epoll >= 0) close(loop.epoll);
-        return std::nullopt;
-    }
-    curl_multi_setopt(multi, CURLMOPT_SOCKETFUNCTION, &onSocket);
-    curl_multi_setopt(multi, CURLMOPT_SOCKETDATA, &loop);
-    curl_multi_setopt(multi, CURLMOPT_TIMERFUNCTION, &onTimer);
-    curl_multi_setopt(multi, CURLMOPT_TIMERDATA, &loop);
-    // Lets the connection cache keep one connection per product, so every product's kept-alive
-    // connection can last from pass to pass.
-    curl_multi_setopt(multi, CURLMOPT_MAXCONNECTS, static_cast<long>(run.products));
-
-    std::vector<Check> checks(static_cast<size_t>(run.products));
-    for (size_t i = 0; i < checks.size(); ++i) {
-        Check& c = checks[i];
-        c.id = productId(static_cast<int>(i));
-        c.easy = curl_easy_init();
-        // Points the finished transfer back at its Check. The pointer stays valid because `checks`
-        // is sized once and never grows.
-        curl_easy_setopt(c.easy, CURLOPT_PRIVATE, &c);
-        curl_easy_setopt(c.easy, CURLOPT_NOSIGNAL, 1L);
-        curl_easy_setopt(c.easy, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
-        curl_easy_setopt(c.easy, CURLOPT_CAINFO, run.caFile.c_str());
-        curl_easy_setopt(c.easy, CURLOPT_WRITEFUNCTION, &onBody);
-        curl_easy_setopt(c.easy, CURLOPT_WRITEDATA, &c);
-    }
+    Rig rig;
+    if (!openMulti(rig, run.products) || !openChecks(rig, run)) return std::nullopt;
+    Loop& loop = rig.loop;
+    CURLM* const multi = rig.multi;
+    std::vector<Check>& checks = rig.checks;
 
     FloorFigures figures;
     int running = 0;
     // The handle must not be in the multi handle when this runs; completed transfers are removed
-    // before being launched again.
+    // before being launched again. False when libcurl refuses the request: no message will come for
+    // it, so the caller has to end the check itself.
     const auto launch = [&](Check& c) {
         c.body.clear();
-        curl_easy_setopt(c.easy, CURLOPT_URL, urlOf(run.host, c.id, c.stage).c_str());
-        curl_multi_add_handle(multi, c.easy);
+        const std::string url = urlOf(run.host, c.id, c.stage);
+        return curl_easy_setopt(c.easy, CURLOPT_URL, url.c_str()) == CURLE_OK &&
+               curl_multi_add_handle(multi, c.easy) == CURLM_OK;
     };
 
     // CPU of the calling thread alone, which runs every exchange.
@@ -162,10 +207,10 @@
             Check& c = checks[next];
             ++figures.checksDue;
             if (!c.busy) {
-                c.busy = true;
+                // A refused check stays due but not completed, and its product is free next pass.
                 c.stage = 0;
-                ++inFlight;
-                launch(c);
+                c.busy = launch(c);
+                if (c.busy) ++inFlight;
             }
             if (++next == checks.size()) {
                 next = 0;
@@ -189,19 +234,26 @@
         const auto ms = std::chrono::ceil<std::chrono::milliseconds>(*wakeAt - now).count();
         const int n = epoll_wait(loop.epoll, events.data(), static_cast<int>(events.size()),
                                  static_cast<int>(std::clamp<int64_t>(ms, 0, 1000)));
+        // A signal only cuts the wait short. After any other error the loop would spin, and its CPU
+        // would be charged to the floor.
+        if (n < 0 && errno != EINTR) return std::nullopt;
         for (int i = 0; i < n; ++i) {
             const epoll_event& e = events[static_cast<size_t>(i)];
             int flags = 0;
             if (e.events & EPOLLIN) flags |= CURL_CSELECT_IN;
             if (e.events & EPOLLOUT) flags |= CURL_CSELECT_OUT;
             if (e.events & (EPOLLERR | EPOLLHUP)) flags |= CURL_CSELECT_ERR;
-            curl_multi_socket_action(multi, e.data.fd, flags, &running);
+            // An error here is the multi handle's own; a failed transfer is told by its message.
+            if (curl_multi_socket_action(multi, e.data.fd, flags, &running) != CURLM_OK)
+                return std::nullopt;
         }
         if (loop.deadline && Clock::now() >= *loop.deadline) {
             // Cleared before the call, because onTimer may set a new deadline during the action.
             loop.deadline.reset();
-            curl_multi_socket_action(multi, CURL_SOCKET_TIMEOUT, 0, &running);
-        }
+            if (curl_multi_socket_action(multi, CURL_SOCKET_TIMEOUT, 0, &running) != CURLM_OK)
+                return std::nullopt;
+        }
+        if (loop.unwatched) return std::nullopt;
         int left = 0;
         while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
             if (message->msg != CURLMSG_DONE) continue;
@@ -217,13 +269,11 @@
             ++figures.exchanges;
             figures.newConnections += connects;
             lastEnd = Clock::now();
-            // On success the same handle goes on to the next stage. A failure at any stage, or
-            // success of the third stage, ends the check, and only success counts as completed.
-            if (result == CURLE_OK && ++c.stage < kStages) {
-                launch(c);
-                continue;
-            }
-            if (result == CURLE_OK) ++figures.checksCompleted;
+            // On success the same handle goes on to the next stage. A failure at any stage, a next
+            // request that libcurl refuses, or success of the third stage ends the check. Only the
+            // last of these brings the stage to kStages and counts as completed.
+            if (result == CURLE_OK && ++c.stage < kStages && launch(c)) continue;
+            if (c.stage == kStages) ++figures.checksCompleted;
             c.busy = false;
             --inFlight;
         }
@@ -233,13 +283,6 @@
     // out.
     figures.wallSeconds = std::chrono::duration<double>(lastEnd - began).count();
 
-    // Transfers still in flight after the drain are removed before their handles are freed.
-    for (Check& c : checks) {
-        curl_multi_remove_handle(multi, c.easy);
-        curl_easy_cleanup(c.easy);
-    }
-    curl_multi_cleanup(multi);
-    close(loop.epoll);
     return figures;
 }
 
